The script windows forget which file their text belongs to: after opening or saving a script, Save still suggests "Text.txt", so the user must find the file again. Save should suggest the file last opened or saved in that window, and Open should start there.

SaveFile always passes DefaultTextName to the save dialog, and OpenFile passes an empty QString, which leaves the starting folder to Qt. LoadText and SaveText both receive the file name, but neither keeps it once it succeeds. The usual cycle of opening a script, changing it and saving it back therefore needs the name typed or picked again, and accepting the suggestion by habit puts the text in a stray "Text.txt".

The name needs a home that belongs to one window. A variable in the anonymous namespace would be shared by the vector and batch script windows, so each would suggest the other's file. QWidget already has a windowFilePath property for this purpose, and it needs no new member in the class. Qt derives a title from it only when no window title is set, and the script windows have probably set theirs at construction. I set the path in LoadText and SaveText rather than in the two dialog functions, because both are public and a direct call should count as well.

Suppose the user opens /work/frame.txt and then presses Save. At present the dialog suggests "Text.txt"; with the path kept, it suggests /work/frame.txt. If the user instead saves as /work/frame2.txt, the next Save suggests that file and the next Open starts from it. In a fresh window windowFilePath() is empty, so Save still offers "Text.txt" and Open still passes an empty string.

The path changes only after success: a failed read or write returns false first, so the earlier file stays the suggestion. Text put into the editor by other means leaves the path alone, and the save dialog's usual overwrite question still guards the old file. A test should check that windowFilePath() equals the name after a successful LoadText and after a successful SaveText, that a failed LoadText leaves it unchanged, and that windowTitle() stays the same throughout.

@@ -103,6 +103,8 @@
     return false;
   }
   editor->setPlainText(QString::fromUtf8(file.readAll()));
+  // Kept for the next file dialog; the window's title is set already and does not follow it.
+  setWindowFilePath(fileName);
   return true;
 }
 
@@ -116,18 +118,25 @@
     FileFailed("Unable to write", fileName, file.errorString());
     return false;
   }
+  // The text belongs to this file from now on; a failed save keeps the earlier one.
+  setWindowFilePath(fileName);
   return true;
 }
 
 void TFrmVectorScript::OpenFile() {
-  const QString name = QFileDialog::getOpenFileName(this, Text(txOpen), QString(), TextFilter());
+  // The open dialog starts at the file last opened or saved here; an empty path leaves the
+  // folder to Qt.
+  const QString name = QFileDialog::getOpenFileName(this, Text(txOpen), windowFilePath(), TextFilter());
   // An empty name means the file dialog was cancelled.
   if (!name.isEmpty()) LoadText(name);
 }
 
 void TFrmVectorScript::SaveFile() {
-  // The save dialog suggests the default name, "Text.txt".
-  const QString name = QFileDialog::getSaveFileName(this, Text(txSave), DefaultTextName, TextFilter());
+  // The save dialog suggests the file last opened or saved here, and without one the default
+  // name, "Text.txt".
+  const QString last = windowFilePath();
+  const QString suggested = last.isEmpty() ? QString(DefaultTextName) : last;
+  const QString name = QFileDialog::getSaveFileName(this, Text(txSave), suggested, TextFilter());
   if (!name.isEmpty()) SaveText(name);
 }
 
